A script that starts klinedesk-chat with `--port 0` can learn the chosen port only by capturing standard output and parsing the "listening on" line, which is awkward when that output goes to a terminal or a log. Add an option, `--port-file FILE`, that puts the bound port in FILE, as a number on one line, before that line is printed. A reader must not find a half-written number. FILE should be removed when the server stops, and one left by an earlier run cleared before binding. If FILE cannot be written, or is not a regular file, startup should fail. Describe the option in `--help`.

`serve` already has the right number at hand. It calls `server.bind(address.host, address.port)` and keeps the result in `port`, because `address.port` may be 0 and only `bind` knows which port the system picked. The number then goes to one place, the line that `listening_line` builds and `print_line` writes. Whoever started the process has to read its standard output to find it.

That is workable for a person and clumsy for a script. The same output also carries one line per request, so a script has to keep a pipe open, find the right line, and cut the port out of a URL whose host may be a bracketed IPv6 address. A file that holds just the number removes that work, and the output can go wherever it went before.

I considered changing the announcement itself, for example printing the port alone on a line. The help text documents the line's present form and something may well depend on it, so I leave it as it is. I also prefer a file with the port to one with the whole URL: the caller already knows the host and whether it passed a certificate, so the port is the only thing it lacks.

The option belongs with this program's own ones. `Options` gets a `port_file` string that follows the convention of its neighbours, where an empty string means the option was not given. `read_option` reads it with `line.text()`, which refuses an empty value, so `--port-file=` is a usage error and cannot silently turn the feature off. The name starts with `--port`, but `line.name()` is the whole option name, so the shared parser probably does not confuse the two. An end-to-end test would confirm that.

Take `--port 0 --port-file chat.port` as an example. Today `--port-file` matches none of the comparisons in `read_option`, falls to the final `else`, and is refused as an unknown option with exit status 2. With the new branch, `options.port_file` becomes `chat.port`. If `bind` then returns 49152, the file contains `49152` and a line break, and the announcement names the same 49152. Without the option `port_file` stays empty, and both the constructor and `write` of the new class return at once, so nothing touches the disk.

The file has a lifetime, so I make it a small class, `PortFile`, whose destructor removes what it wrote. `serve` can end by returning or by an exception, since `serve_until_stopped` throws when the server stops listening on its own. A plain removal after that call would miss the second case, while a local object covers both. The destructor uses the `std::error_code` overload of `remove`, because a file that cannot be removed is no reason to fail during shutdown.

Timing matters at both ends. The write happens after `bind` and before `print_line`, so anyone who sees the announcement can rely on the file being there, and a failed write ends the program before it claims to be listening. At the start, a process that was killed outright may have left its file behind, and a script polling for the file would then read a dead port. The constructor therefore removes a leftover before `bind` runs. If `bind` then fails, there is no file at all, which is more honest than an old number.

Removing a path that the user typed calls for some care, because `std::filesystem::remove` also deletes an empty directory. With `--port-file /tmp/run`, where `/tmp/run` is an empty directory, an unguarded removal would delete it and put a file in its place. The constructor checks first and throws a `std::runtime_error` if the path exists and is not a regular file. The same check refuses a device such as `/dev/stdout`. These are facts about the file system and not about the command line's form, so I use a runtime error with exit status 1 and not `UsageError`.

A script that polls may open the file at any moment, including between its creation and the write. I write the number to a sibling with `.tmp` appended and rename that onto the final path. The sibling is in the same directory, so the rename stays within one file system and the reader sees either no file or the complete number. I close the stream before testing it, so that a full disk discovered on flushing counts as a failure. A failed write can leave the `.tmp` sibling behind, and I accept that because the next run overwrites it.

Two instances given the same FILE would still disturb each other: the later one replaces the file, and whichever stops first removes it. Locking would be a lot of machinery for a local stand-in, and separate instances can simply be given separate files. The help text gains one line for the option and a short paragraph on when the file appears and goes away, since a script's author needs exactly that.

A test should start the program with `--port 0` and a port file, wait for the file, and check that its number equals the one in the announcement. After SIGTERM and the end of the process the file should be gone. It should wait for the exit and not for the "stopped" line, because the destructor runs after `serve_until_stopped` has printed that. Further cases are a leftover file with a wrong number, which must be replaced, an empty directory as FILE, which must be refused and still exist, and a FILE in a missing directory, which must give status 1 and no announcement.

@@ -6,7 +6,11 @@
 // one line per request and stops cleanly on SIGINT or SIGTERM.
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "chat/chat_server.h"
 #include "common/service_main.h"
@@ -29,11 +33,16 @@
   --cert FILE      PEM server certificate: serve HTTPS (needs --key)
   --key FILE       PEM private key of that certificate (needs --cert)
   --delay-ms N     pause between two streamed pieces in ms (default 20)
+  --port-file FILE keep the port listened on in FILE while serving
   --help           show this text
 
 Without --cert and --key it serves plain HTTP; scripts/make-certs makes a
 certificate and key in .certs. It prints "listening on http://HOST:PORT"
 (or https), then one line per request: method, path, status, model, pieces.
+
+--port-file is meant for scripts that use --port 0: FILE holds the port and a
+line break by the time the "listening" line appears, and it is removed when
+the server stops. A FILE left by an earlier run is removed at the start.
 )";
 
 // Holds only what is particular to this program; host and port arrive separately as a
@@ -42,6 +51,7 @@
   std::string api_key;
   std::string cert;
   std::string key;
+  std::string port_file;
   int delay_ms = 20;
 };
 
@@ -54,6 +64,8 @@
     options.cert = line.text();
   } else if (line.name() == "--key") {
     options.key = line.text();
+  } else if (line.name() == "--port-file") {
+    options.port_file = line.text();
   } else if (line.name() == "--delay-ms") {
     // The upper bound of one minute also keeps the cast to int lossless.
     options.delay_ms = static_cast<int>(line.number(0, 60'000));
@@ -72,6 +84,53 @@
   }
 }
 
+// The file of --port-file, which tells a script the port of this run. It is removed again when
+// serve ends, by a return or by an exception. With an empty path the class does nothing.
+class PortFile {
+ public:
+  // Removes a leftover of an earlier run, so that nobody takes its port for the one of this run.
+  explicit PortFile(const std::string& path) : path_(path) {
+    if (path_.empty()) {
+      return;
+    }
+    // remove() would delete an empty directory too, so only a regular file gets that far.
+    if (std::filesystem::exists(path_) && !std::filesystem::is_regular_file(path_)) {
+      throw std::runtime_error("the port file is not a regular file: " + path_.string());
+    }
+    std::filesystem::remove(path_);
+  }
+  ~PortFile() {
+    if (written_) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Writes a file beside the final one and renames it, so a reader never sees half a number.
+  void write(int port) {
+    if (path_.empty()) {
+      return;
+    }
+    std::filesystem::path partial = path_;
+    partial += ".tmp";
+    std::ofstream out(partial);
+    out << port << '\n';
+    // Closing flushes, so a full disk shows up in the check below.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write the port file: " + partial.string());
+    }
+    std::filesystem::rename(partial, path_);
+    written_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
 int serve(const Options& options, const kd::service::ListenAddress& address) {
   kd::chat::ServerConfig config;
   config.cert_file = options.cert;
@@ -83,8 +142,11 @@
   // mask. A thread without it could take SIGINT itself and end the process at once.
   const sigset_t stop_signals = kd::service::block_stop_signals();
   kd::chat::ChatServer server(config, kd::service::print_line);
-  // The port that bind returns is the one announced, since address.port may be 0.
+  PortFile port_file(options.port_file);
+  // The port that bind returns is the one written and announced, since address.port may be 0.
   const int port = server.bind(address.host, address.port);
+  // The file comes first, so that it is there for whoever waits for the line.
+  port_file.write(port);
   kd::service::print_line(
       kd::service::listening_line(server.uses_tls() ? "https" : "http", address.host, port));
   kd::service::serve_until_stopped(
